In the calendar, looking at the next or previous month means pressing S and typing both a year and a month. Let + show the following month and - the preceding one, across year ends, staying within 1899 to 2099. The hint row keeps its text.

WaitCalendarKey accepts S, Esc, Enter and the up arrow. In ShowCalendar any accepted key other than S breaks out of the loop, so S is the one way to reach another month, and it goes through the year and month prompts. With December 2026 shown, + and - are dropped by PollForKey today and the wait goes on. Seeing January 2027 takes S and two typed numbers, which is a lot for a neighbouring month.

The loop already draws whatever shown holds, so a step only has to change shown and start the next pass. I keep the returned key in a variable, handle + and - first, and leave the test for S as it is. The continue skips the blanking of the hint row, which only prepares for the prompts. I choose + and - because they suggest a direction and leave the up arrow as a way out. The hint text stays the same, so the new keys are not announced on row 25; changing that wording is a separate decision.

For the year change I count months as year * 12 + (month - 1), add the step and split the result again. December 2026 is 24323. With + it becomes 24324, which gives year 2027 and month 1, and with - it becomes 24322, which gives November 2026. This needs no special branch for January or December. A result outside kFirstCalendarYear to kLastCalendarYear returns the month it started from, so - on January 1899 and + on December 2099 just draw the same month again. The lower limit matters because MonthStart counts from 1899.

The mark for today needs no work: is_current compares shown with the opening year and month on each pass, so the mark goes when the user steps away and returns when they step back. A test should pin down both year crossings, both ends of the range, and the mark after + followed by -. It should also check that S still prompts after a step and that Esc, Enter and the up arrow still leave.

@@ -101,8 +101,18 @@
   Print(s, "    <Enter> to continue ");
 }
 
+// The month step months away, counted across year ends: December 2026 and 1 give January 2027.
+// A step that would leave the calendar's years stays on the month it started from.
+YearMonth StepMonth(YearMonth from, int step) {
+  const int months = from.year * 12 + (from.month - 1) + step;
+  const YearMonth to{months / 12, months % 12 + 1};
+  if (to.year < kFirstCalendarYear || to.year > kLastCalendarYear) return from;
+  return to;
+}
+
 Key WaitCalendarKey(Console& con) {
-  return PollForKey(con, {Key{'S'}, kKeyEsc, kKeyEnter, kKeyUp}, {.upper_case = true});
+  return PollForKey(con, {Key{'S'}, Key{'+'}, Key{'-'}, kKeyEsc, kKeyEnter, kKeyUp},
+                    {.upper_case = true});
 }
 
 }  // namespace
@@ -135,7 +145,12 @@
     const bool is_current = shown.year == year && shown.month == month;
     WriteMonth(s, shown, is_current ? today : 0);
     WriteCalendarHints(s);
-    if (WaitCalendarKey(con) != Key{'S'}) break;
+    const Key key = WaitCalendarKey(con);
+    if (key == Key{'+'} || key == Key{'-'}) {
+      shown = StepMonth(shown, key == Key{'+'} ? 1 : -1);
+      continue;
+    }
+    if (key != Key{'S'}) break;
     SetColour(s, kBlack, kBlue);
     Locate(s, kRows, 1);
     BlankRun(s, kCols);
